The tests for ProjectMemorySnapshot mostly compare lists of ids and paths, so much of what a snapshot promises can break unnoticed. Extend them to check:
- the summaries beside the recent tasks
- the counts and newest session of each ranked file, whatever order the sessions come in
- an error repeated within one session
- a project path containing a colon
- an empty list with a named project
- titles in a given language
- the package built from ready summaries
- when two snapshots count as equal
- the length limit for context text

Keep the existing checks, and do not change the program.

The tests reduce a snapshot to short lists and compare those. That works well for rankings, but it leaves out whatever the reduction drops. A snapshot also carries a summary per recent task, counts and a newest session per file, and an equality operator that a view probably relies on to decide whether to redraw. I want these pinned in the same style, using the same projectSession builder, so that a failure still reads as one clear mismatch.

I start with the summaries. The header declares recentTaskSummaries as belonging to recentTasks, in the same order. If the tasks were sorted and the summaries built from the unsorted input, the card would show one session's task under another session's title. A list of six sessions in mixed order exposes that, because both the sort and the cut to five have to be applied. With sessions from the 1st to the 6th of March, the tasks must be f, e, d, c and b, and the summaries must begin with "name the fields" and end with "write the parser".

Comparing each summary with LocalSessionSummary of its own task covers the remaining fields without spelling them out. On its own, though, that comparison could look circular, so I also check the literal task texts and the one error line of session c. Together they show that the summaries are in the right order and that they hold something. The size check comes first and is an ASSERT, since the loop indexes both lists.

The file ranking has a subtler gap. For busy.md the present lines check a mention count of 5 and a session count of 1. The sessions in that test run from oldest to newest, so code that simply kept the last session it met would give the right recentSessionID by accident. Passing the same sessions in reverse removes the accident: such code would then report codex:b for wide.md, while the contract still requires codex:e.

For that reason I compare the complete activity lists of both orders. This is safe because the order of files is settled by mentions and then path, and no file is named by two sessions with equal times. No tie depends on the caller's order here, so the two lists must be identical, titles and times included.

I also want the counts of each ranked file in a single assertion. A helper that writes an activity as path, mentions over sessions, and newest session id gives "busy.md 5/1 codex:a" and "Alpha.md 4/2 codex:c". Separate EXPECT lines for six files and three fields would be longer and harder to read, and this follows the habit of the two reducing helpers that are already there.

For errors, the last case in the test has one session listing one error. That case passes whether the ranking counts sessions or occurrences. To tell the two apart, I give the newest session an error that it repeats across two messages, one of them containing it twice, and give two older sessions a different error once each. Counting occurrences would put the repeated one first with 3 against 2. Counting sessions gives 2 against 1, so the shared error leads, and recency cannot explain the result because the repeating session is the newest.

The project name cases stop at the root path, which keeps / as its name. Colons are legal in folder names, and the project id itself uses a colon as separator, so an id such as codex:/Users/me/app:v2 is the input most likely to be split wrongly. Splitting at the last colon would give v2 as the path. The right answer is the path /Users/me/app:v2 and the name app:v2. The empty-list test has a similar blind spot: it passes only std::nullopt as the project, so I add the same call with a named project, which must also give no snapshot.

The untitled case shows that the stored language is read when the snapshot is made. The header offers contextDisplayTitle in two forms, one reading the stored language and one taking it as an argument. The moment after the preference switches to Chinese is the right place to compare them, because the two must disagree there: a blank title gives 未命名 from the first and Untitled from the second when asked for English. I also check that a real title is unchanged and that a title with a line break comes back without one. I do not assert what replaces the break, since the header promises only a single line.

The package test compares contextPackage with the overload that takes sessions. The other overload takes tasks whose summaries are already at hand, and the header says that it gives the same text. Pairing recentTasks with recentTaskSummaries and calling it checks both that promise and the pairing. I add the headings for recent work and file activity as well, because the header says that exports look headings up by their text. The headings for decisions and open items stay out, since this input holds neither and I would have to check whether their sections are then written at all.

Equality needs both directions. Two snapshots made from the same list must be equal, and their sessions share their message lists, which is how the comparison recognises an unchanged conversation. Then I vary one thing at a time. A sixth, older session leaves the five recent ids as they are but changes sessionCount from 5 to 6, so that snapshot must differ. A new title on the newest session, or a project that supplies another name and path, must also make a difference.

I leave out the case where the same texts are read again into separate memory. The header explains that this counts as changed, but it is a cost decision of the session comparison and belongs with that function. For all these struct comparisons I use EXPECT_TRUE and EXPECT_FALSE on the operator, since gtest would otherwise print them as raw bytes, which helps nobody.

limitedContextLength has a precise contract and deserves a table. At a limit of 3, "abc" and " a " come back as they are, the latter with its spaces, because trimming applies only to text that is cut. "abcd" becomes "abc" plus the note, and "ab cd" becomes "ab" plus the note, as the cut leaves a trailing space. An e followed by a combining accent is one user-perceived character in two UTF-16 units, so three of them fit the limit and four do not. A version based on QString::size would cut the first of those. For uniquePreservingOrder I add one more row, in which repeats are separated by other entries, because a function comparing only neighbours could pass a case where the duplicates stand side by side.

Nothing outside the tests has to change. The expectations rest on the header's stated contract and on behaviour that neighbouring checks already establish, such as how paths and error lines are recognised. Where the contract is silent, as with ties between equally frequent errors, I assert nothing. The two new includes name headers for types that the tests now use directly, and the opening comment needs to describe the wider scope.

@@ -3,11 +3,15 @@
  * snapshot holds a session count and newest time, the five newest tasks, and a project name and
  * path. It also holds the six top-ranked file activities, the errors ranked by how many sessions
  * list them, and a context package built from those fields. Sessions come from projectSession with
- * a raw id, a time, and optional message texts and a title. The helpers reduce results to id or
- * path lists, so a whole ranking is compared in one assertion.
+ * a raw id, a time, and optional message texts and a title. The helpers reduce results to lists of
+ * texts, so a whole ranking is compared in one assertion. Further tests cover the summaries kept
+ * beside the tasks, when two snapshots are equal, and the free functions declared with the
+ * snapshot.
  */
 #include <gtest/gtest.h>
 
+#include "Models/LocalSessionSummary.h"
+#include "Support/AppLanguage.h"
 #include "Support/PreferenceKeys.h"
 #include "Views/ProjectContext/ProjectMemorySnapshot.h"
 #include "project_context_test_support.h"
@@ -36,6 +40,26 @@
   return out;
 }
 
+// Each file activity as "path mentions/sessions id", the id being that of the newest session that
+// names the file.
+QStringList tallies(const QList<ProjectFileActivity>& files) {
+  QStringList out;
+  for (const auto& f : files)
+    out.append(QString("%1 %2/%3 %4")
+                   .arg(f.path)
+                   .arg(f.mentionCount)
+                   .arg(f.sessionCount)
+                   .arg(f.recentSessionID.value_or("none")));
+  return out;
+}
+
+// The task of each summary, in list order.
+QStringList taskTexts(const QList<LocalSessionSummary>& summaries) {
+  QStringList out;
+  for (const auto& s : summaries) out.append(s.task.value_or("none"));
+  return out;
+}
+
 // `count` messages that each mention `path` (several times in one message).
 QStringList mentions(const QString& path, int count) {
   QStringList texts;
@@ -48,6 +72,11 @@
 // An empty session list yields no snapshot at all, rather than one with zero counts.
 TEST(ProjectMemorySnapshot, EmptyListGivesNoSnapshot) {
   EXPECT_FALSE(ProjectMemorySnapshot::make({}, std::nullopt).has_value());
+  // A known project does not make up for the missing sessions.
+  AgentProject project;
+  project.name = "My App";
+  project.path = "/Users/me/App";
+  EXPECT_FALSE(ProjectMemorySnapshot::make({}, project).has_value());
 }
 
 TEST(ProjectMemorySnapshot, RecentTasksAreTheFiveNewestWithTiesInCallerOrder) {
@@ -74,6 +103,33 @@
   EXPECT_EQ(snapshot->lastUpdatedAt, utc(2024, 3, 9));
 }
 
+TEST(ProjectMemorySnapshot, SummariesBelongToTheRecentTasksInTheSameOrder) {
+  // Six sessions in mixed order, so both the sort and the cut to five must reach the summaries.
+  const auto snapshot = ProjectMemorySnapshot::make(
+      {
+          projectSession("b", utc(2024, 3, 2), {"write the parser", "done"}),
+          projectSession("f", utc(2024, 3, 6), {"name the fields"}),
+          projectSession("a", utc(2024, 3, 1), {"start the project"}),
+          projectSession("d", utc(2024, 3, 4), {"sort the rows", "see ./rows.md"}),
+          projectSession("c", utc(2024, 3, 3), {"read the config", "error: no such key"}),
+          projectSession("e", utc(2024, 3, 5), {"draw the table"}),
+      },
+      std::nullopt);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(ids(snapshot->recentTasks), (QStringList{"f", "e", "d", "c", "b"}));
+  ASSERT_EQ(snapshot->recentTaskSummaries.size(), snapshot->recentTasks.size());
+  EXPECT_EQ(taskTexts(snapshot->recentTaskSummaries),
+            (QStringList{"name the fields", "draw the table", "sort the rows", "read the config",
+                         "write the parser"}));
+  EXPECT_EQ(snapshot->recentTaskSummaries[3].errors, QStringList{"error: no such key"});
+  // The other fields are those of a summary made from the task itself.
+  for (qsizetype i = 0; i < snapshot->recentTasks.size(); ++i) {
+    const AgentSession& task = snapshot->recentTasks[i];
+    EXPECT_TRUE(snapshot->recentTaskSummaries[i] == LocalSessionSummary(task))
+        << task.rawID.toStdString();
+  }
+}
+
 TEST(ProjectMemorySnapshot, NameAndPathComeFromTheProjectOrTheFirstSession) {
   AgentSession s = projectSession("a", utc(2024, 1, 1));
   // The path is the part of the id after the first colon, and the name is its last path component.
@@ -87,6 +143,12 @@
   EXPECT_EQ(ProjectMemorySnapshot::make({s}, std::nullopt)->projectName, "app");
   s.projectID = "codex:/";
   EXPECT_EQ(ProjectMemorySnapshot::make({s}, std::nullopt)->projectName, "/");
+  // Only the first colon separates the agent; a later one belongs to the folder's name.
+  s.projectID = "codex:/Users/me/app:v2";
+  const auto withColon = ProjectMemorySnapshot::make({s}, std::nullopt);
+  ASSERT_TRUE(withColon);
+  EXPECT_EQ(withColon->projectName, "app:v2");
+  EXPECT_EQ(withColon->projectPath, "/Users/me/app:v2");
 
   AgentProject project;
   project.name = "My App";
@@ -131,6 +193,17 @@
   EXPECT_EQ(busy.mentionCount, 5);  // a path twice in one message counts once
   // All five of those messages are in session a.
   EXPECT_EQ(busy.sessionCount, 1);
+  EXPECT_EQ(tallies(snapshot->fileActivities),
+            (QStringList{"busy.md 5/1 codex:a", "Alpha.md 4/2 codex:c", "beta.md 4/1 codex:a",
+                         "wide.md 4/4 codex:e", "late.md 1/1 codex:d", "newest.md 1/1 codex:f"}));
+
+  // The list above runs from the oldest session to the newest. The other way round, the newest
+  // session naming a file is the first one met, and the activities must come out the same.
+  const QList<AgentSession> newestFirst(sessions.crbegin(), sessions.crend());
+  const auto reversed = ProjectMemorySnapshot::make(newestFirst, std::nullopt);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(tallies(reversed->fileActivities), tallies(snapshot->fileActivities));
+  EXPECT_TRUE(reversed->fileActivities == snapshot->fileActivities);
 }
 
 TEST(ProjectMemorySnapshot, SeventhFileIsLeftOutHoweverRecent) {
@@ -161,6 +234,13 @@
   // Chinese title.
   preferences->setString(PreferenceKeys::appLanguage, "simplifiedChinese");
   EXPECT_EQ(snapshot()->fileActivities.at(0).recentSessionTitle, QString::fromUtf8("未命名"));
+
+  // The title function reads the stored language too, unless it is given one.
+  EXPECT_EQ(contextDisplayTitle("  \n "), QString::fromUtf8("未命名"));
+  EXPECT_EQ(contextDisplayTitle("  \n ", AppLanguage::english), "Untitled");
+  // A real title is not translated, and it is shown on one line.
+  EXPECT_EQ(contextDisplayTitle("Fix it"), "Fix it");
+  EXPECT_FALSE(contextDisplayTitle("Fix\nit").contains('\n'));
 }
 
 TEST(ProjectMemorySnapshot, ErrorsRankBySessionsThatListThem) {
@@ -185,6 +265,19 @@
       ProjectMemorySnapshot::make({projectSession("a", utc(2024, 1, 1), {one})}, std::nullopt);
   // An error listed by a single session still appears when nothing competes with it.
   EXPECT_EQ(single->commonErrors, QStringList{one});
+
+  // Three times in the newest session is still one session, so the error that two older sessions
+  // list once each comes first.
+  const QString repeated = "error: repeated in one session";
+  const auto repeating = ProjectMemorySnapshot::make(
+      {
+          projectSession("a", utc(2024, 1, 3), {repeated, repeated + "\n" + repeated}),
+          projectSession("b", utc(2024, 1, 1), {two}),
+          projectSession("c", utc(2024, 1, 2), {two}),
+      },
+      std::nullopt);
+  ASSERT_TRUE(repeating);
+  EXPECT_EQ(repeating->commonErrors, (QStringList{two, repeated}));
 }
 
 TEST(ProjectMemorySnapshot, PackageIsBuiltFromTheRecentTasksAndRankedLists) {
@@ -200,6 +293,68 @@
   // One session and one mention are both written in the singular.
   EXPECT_TRUE(snapshot->contextPackage.contains("- a.md (1 session, 1 mention)"));
   EXPECT_TRUE(snapshot->contextPackage.contains("## Recurring Errors\n- error: boom"));
+  // Other code finds the sections by these headings.
+  EXPECT_TRUE(snapshot->contextPackage.contains("## Recent AI Work"));
+  EXPECT_TRUE(snapshot->contextPackage.contains("## File Activity"));
+
+  // The summaries kept in the snapshot give the same package as summaries made anew.
+  ASSERT_EQ(snapshot->recentTaskSummaries.size(), snapshot->recentTasks.size());
+  QList<ProjectContextTask> tasks;
+  for (qsizetype i = 0; i < snapshot->recentTasks.size(); ++i)
+    tasks.append(
+        ProjectContextTask{snapshot->recentTasks[i], snapshot->recentTaskSummaries[i]});
+  EXPECT_EQ(snapshot->contextPackage,
+            ProjectMemorySnapshot::makeContextPackage(snapshot->projectName, snapshot->projectPath,
+                                                      tasks, snapshot->fileActivities,
+                                                      snapshot->commonErrors));
+}
+
+TEST(ProjectMemorySnapshot, EqualityNoticesCountTitleAndProject) {
+  QList<AgentSession> sessions;
+  for (int day = 6; day > 1; --day)
+    sessions.append(projectSession(QString::number(day), utc(2024, 1, day), {"see ./a.md"}));
+  const auto snapshot = ProjectMemorySnapshot::make(sessions, std::nullopt);
+  const auto again = ProjectMemorySnapshot::make(sessions, std::nullopt);
+  ASSERT_TRUE(snapshot && again);
+  EXPECT_TRUE(*snapshot == *again);
+
+  // A sixth, older session is no recent task, but it is counted.
+  QList<AgentSession> oneMore = sessions;
+  oneMore.append(projectSession("1", utc(2024, 1, 1)));
+  const auto withOneMore = ProjectMemorySnapshot::make(oneMore, std::nullopt);
+  ASSERT_TRUE(withOneMore);
+  EXPECT_EQ(ids(withOneMore->recentTasks), ids(snapshot->recentTasks));
+  EXPECT_FALSE(*withOneMore == *snapshot);
+
+  QList<AgentSession> renamed = sessions;
+  renamed[0].title = "Another title";
+  EXPECT_FALSE(*ProjectMemorySnapshot::make(renamed, std::nullopt) == *snapshot);
+
+  AgentProject project;
+  project.name = "My App";
+  project.path = "/Users/me/App";
+  EXPECT_FALSE(*ProjectMemorySnapshot::make(sessions, project) == *snapshot);
+}
+
+TEST(LimitedContextLength, CutsByPerceivedCharactersAndSaysSo) {
+  const QString note = "\n\n[Trimmed for length]";
+  // An e and a combining accent: one character to the reader, two UTF-16 units.
+  const QString accented = "e\u0301";
+  const struct {
+    QString in;
+    QString out;
+  } cases[] = {
+      // At the limit the text is kept as written, outer spaces included.
+      {"abc", "abc"},
+      {" a ", " a "},
+      {accented.repeated(3), accented.repeated(3)},
+      // Beyond it, what is left is trimmed before the note.
+      {"abcd", "abc" + note},
+      {"ab cd", "ab" + note},
+      {accented.repeated(4), accented.repeated(3) + note},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(limitedContextLength(c.in, 3), c.out) << c.in.toStdString();
 }
 
 TEST(UniquePreservingOrder, DropsCaseVariantsKeepingTheFirstSpelling) {
@@ -212,6 +367,8 @@
       // Kept as written: no trimming, so spaced variants stay apart.
       {{" x", "x", "X "}, {" x", "x", "X "}},
       {{"ÄRGER", "ärger"}, {"ÄRGER"}},
+      // Repeats need not be neighbours.
+      {{"b", "a", "B", "c", "A"}, {"b", "a", "c"}},
   };
   // Duplicates are found regardless of case, non-ASCII letters included, and the first spelling is
   // kept. The joined input names the failing case.
